When a check in the URL tests fails, the output often does not say what went wrong. A parse failure during resolution yields one fixed marker, whichever text was refused, and the row for the empty reference prints an empty message. Three expectations read a parse result without checking that there is one. The loops over refused URLs and over file URLs without a local path name the input, but their message omits what came back. Failures there should name the text at fault and the actual outcome, and a refused URL should fail cleanly. Inputs and expected results stay the same.

The resolution test goes through the helper `resolved`, which parses the base and the reference and returns `<no URL>` if either result is empty. That avoids dereferencing an empty optional, but the marker loses the one fact a reader needs. If `URL::parse` started to refuse the base, every row would fail with the same marker, and the message would name each reference as if it were the suspect. If it refused one reference instead, the marker would look exactly the same.

The resolution loop streams `toUtf8(reference)` without quotes. That works for `g;x=1/../y`, but one row has the empty text as its reference, and there the streamed message is empty. The comment above the loop promises that a failing row names its input, and for that row it does not. The other two loops stream their input in the same bare form.

Three expectations in the component test are weaker still, because they apply `->` directly to the result of `URL::parse`, which is a `std::optional<URL>`. If `http://h`, `http://h:/x` or `:x/y` were refused, the test would dereference an empty optional, which is undefined behaviour. The run could crash, or compare whatever the storage holds. The check that `http://h:/x` has no port could even pass by accident. The same test already guards its first URL with `ASSERT_TRUE(url)`, so I give each of these three results a name and guard it the same way, with a short message that says which form was refused.

The alternative for those three would be another helper that returns a marker, as `resolved` does. That suits a table whose rows should continue after a failure, but here the checks read different members, namely the normalized text, the port and the path, so one helper returning a `String` would not fit them. `ASSERT_TRUE` does end the test at the first refusal and skips the checks after it. I accept that, because refusing such a basic form is a fundamental failure, and the existing guard already behaves this way.

For the helper I split the combined condition in two. The base is tested first, and its marker is `<no URL: base ...>` with the text inside; the reference gets `<no URL: reference ...>`. If both are refused, the marker names only the base, which is enough because nothing can be resolved without it. As an example, a refused reference `g;x=1/../y` gives `<no URL>` today and would give `<no URL: reference g;x=1/../y>`. None of the expected targets has this form, so a parse failure still shows up as a mismatch.

For the messages I want one small function, `quoted`, that converts to UTF-8 and puts quotation marks around the text. It makes the empty reference visible. The resolution loop keeps its actual result in a variable, so the message can state both sides. If the empty reference resolved to `http://a/b/c/` by mistake, the streamed message is empty today; it would become `reference "" gives "http://a/b/c/"`. This also does not depend on how the test framework prints UTF-16 strings, which probably varies between its versions.

The two remaining loops need the outcome as well as the input. When a text that should be refused is accepted, the message can print what the reader made of it through `text()`. That dereference is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and it fails only when there is a value. For `pathOfFileURL` there are two ways to be wrong: an empty optional, which means the text was not taken for a file URL, or a path that is not empty. For `file:///a%2` the message would therefore end either in `gives no result` or in the path that was found.

The inputs and expected values all stay as they are, so with the reader behaving as it does now the same checks pass. The difference appears only on failure. No further test is needed, since this code is itself the test; what I have to preserve is that every comparison remains as strict as before, including the one that tells an empty path from an absent result.

@@ -11,13 +11,19 @@
 
 using internal::URL;
 
+// The text as UTF-8 in quotation marks, so that even an empty text is visible in a failure message.
+std::string quoted(StringView text) {
+    return '"' + toUtf8(text) + '"';
+}
+
 // Parses both texts and resolves the reference against the base. If either fails to parse, it
-// returns a marker text instead of dereferencing an empty result, so a parse failure shows up as a
-// readable mismatch in the caller's expectation.
+// returns a marker that names the refused text instead of dereferencing an empty result, so a
+// parse failure shows up as a readable mismatch in the caller's expectation.
 String resolved(StringView base, StringView reference) {
     auto b = URL::parse(base);
+    if (!b) return u"<no URL: base " + String(base) + u">";
     auto r = URL::parse(reference);
-    if (!b || !r) return u"<no URL>";
+    if (!r) return u"<no URL: reference " + String(reference) + u">";
     return b->resolve(*r).text();
 }
 
@@ -56,9 +62,13 @@
         {u"g#s/../x", u"http://a/b/c/g#s/../x"},
         {u"http:g", u"http:g"},
     };
-    // The reference is streamed as UTF-8 so that a failing row names its input.
-    for (const auto& [reference, target] : cases)
-        EXPECT_EQ(resolved(u"http://a/b/c/d;p?q", reference), target) << toUtf8(reference);
+    // Both texts are streamed as UTF-8 so that a failing row names its input, even the empty one,
+    // and what became of it.
+    for (const auto& [reference, target] : cases) {
+        const String actual = resolved(u"http://a/b/c/d;p?q", reference);
+        EXPECT_EQ(actual, target)
+            << "reference " << quoted(reference) << " gives " << quoted(actual);
+    }
 }
 
 TEST(URLTest, KeepsComponentsAsWrittenAndRefusesWhatIsNoURL) {
@@ -74,16 +84,24 @@
     EXPECT_EQ(url->path, u"/p/../a%20b");
     EXPECT_EQ(url->text(), u"HTTPS://me@[::1]:8443/p/../a%20b?q=1#f");
     EXPECT_EQ(url->normalized().text(), u"https://me@[::1]:8443/a%20b?q=1#f");
-    EXPECT_EQ(URL::parse(u"http://h")->normalized().text(), u"http://h/");
+    const auto hostOnly = URL::parse(u"http://h");
+    ASSERT_TRUE(hostOnly) << "a URL without a path is refused";
+    EXPECT_EQ(hostOnly->normalized().text(), u"http://h/");
     // An empty port is none; a first segment with ":" after no scheme is a path.
-    EXPECT_FALSE(URL::parse(u"http://h:/x")->port);
-    EXPECT_EQ(URL::parse(u":x/y")->path, u":x/y");
+    const auto emptyPort = URL::parse(u"http://h:/x");
+    ASSERT_TRUE(emptyPort) << "a URL with an empty port is refused";
+    EXPECT_FALSE(emptyPort->port) << "the empty port is read as " << *emptyPort->port;
+    const auto noScheme = URL::parse(u":x/y");
+    ASSERT_TRUE(noScheme) << "a path that starts with \":\" is refused";
+    EXPECT_EQ(noScheme->path, u":x/y");
     // The test expects each of these to be refused. A port of 65536 is above the 16-bit maximum of
     // 65535, "8a" is not all digits, the bracket is never closed, and "1x" starts with a digit.
     // The rest contain a blank, a letter beyond ASCII or a tab.
     for (const char16_t* bad : {u"http://h:65536/", u"http://h:8a/", u"http://[::1/", u"1x:y",
-                                u"a b", u"caf\u00e9", u"x\ty"})
-        EXPECT_FALSE(URL::parse(bad)) << toUtf8(bad);
+                                u"a b", u"caf\u00e9", u"x\ty"}) {
+        const auto parsed = URL::parse(bad);
+        EXPECT_FALSE(parsed) << quoted(bad) << " is read as " << quoted(parsed->text());
+    }
 }
 
 TEST(URLTest, EscapesAndFileURLs) {
@@ -105,8 +123,11 @@
     EXPECT_EQ(internal::pathOfFileURL(u"file:/tmp/x?query#frag"), u"/tmp/x");
     // A file URL that names no local path; text that is no file URL.
     for (const char16_t* none : {u"file://server/x", u"file:relative", u"file:///a%2",
-                                 u"file:///a%00b", u"file:///%FF", u"file://me@localhost/x"})
-        EXPECT_EQ(internal::pathOfFileURL(none), u"") << toUtf8(none);
+                                 u"file:///a%00b", u"file:///%FF", u"file://me@localhost/x"}) {
+        const auto found = internal::pathOfFileURL(none);
+        EXPECT_EQ(found, u"") << quoted(none) << " gives "
+                              << (found ? "the path " + quoted(*found) : "no result");
+    }
     // Two outcomes differ here: a file URL naming no local path gives an empty string, while text
     // that is no file URL at all gives no result.
     EXPECT_FALSE(internal::pathOfFileURL(u"/tmp/x"));
